The window state tests repeat themselves. Every windowed run is followed by a separate load of the stored state, and each size and place is compared one number at a time, so the three scenarios are hard to tell apart. The seeding helper also takes its numbers with the size first, while the window geometry type puts the place first, so two numbers are easily swapped. Make these tests shorter and use one field order throughout. What they verify must stay the same, including the last run being checked for size alone, and failures must still point at the scenario's own line.

The scenario test goes through the same steps three times: it calls `RunWindowed`, loads the state with `window_state::Load`, asserts that something came back, and then compares members of the result. The run and the load always belong together, because the point of running is to see what the run left behind. Today that link exists only by convention, so a new scenario that forgets the reload would silently check the state left by the previous run.

The comparisons are the second source of noise. Width and height are checked on separate lines, and so are x and y, although each pair is one fact about the window. The round-trip test spells out the same pairs again for its two geometries. A reader has to go through four assertions to learn that the oversized window ends up exactly on the usable display area.

The third weakness is `Store`, which takes four integers in the order w, h, x, y, followed by a bool. `render::WindowGeometry` declares x and y first, and the round-trip test in this same file already builds its values in that order. Someone who copies the habit and writes `Store(20, 30, 800, 500, false)` gets code that compiles and stores a window 20 wide and 30 high at position 800, 500. If `Store` accepts a `render::WindowGeometry`, the file has one order for these numbers, and the first scenario can use the same object as both input and expectation.

I let `RunWindowed` return the optional from `window_state::Load` once the run has ended with exit code 0. The alternative is to hide the load and its assertion in a checking helper, but a fatal gtest assertion leaves only the function it stands in. The test body would then continue after an empty load unless each call were wrapped again. By returning the optional I keep `ASSERT_TRUE(g)` in the test body, where it still ends the test before anything dereferences `g`.

For the comparisons I choose two small accessors, `Size` and `Place`, which return pairs, rather than one function that compares whole geometries. A whole comparison does not fit the last scenario: the command line gives 700 by 400, and the present lines check only that size, not the position or the full screen flag. A single comparing function would either need a switch for that case or demand more than the test demands now. It would also report failures at its own line instead of the scenario's. With pairs, each `EXPECT_EQ` stays in the test body, and every scenario names just the facts it cares about.

Take the first scenario, with size 800 by 500 at 20, 30. Today `Store(800, 500, 20, 30, false)` seeds the keys, and four assertions compare the loaded numbers with repeated literals. With the new lines, `last` is `{20, 30, 800, 500, true, false}`, `Store(last)` writes the same five values under the same keys, and `Size(*g)` is compared with `Size(last)`, which is the pair 800, 500. If a run left 800 by 480 instead, the present lines would report a height of 480 against 500, while the new line would report the pair 800, 480 against 800, 500. The failure is the same, but the message shows the whole size.

The oversized scenario works the same way. For a usable area of 1024 by 768 at 0, 0, the seeded size is 4024 by 2768 at 10, 10, both now and afterwards. The expectations become the pairs 1024, 768 and 0, 0, which are the four values compared today. The full screen checks of both scenarios stay as separate assertions, since a single bool gains nothing from being grouped.

The `positioned` flag needs some care. No key in `Store` corresponds to it, and the helper writes x and y in any case, so passing a geometry could suggest that a false flag leaves the place out. I say so in a comment on the helper, and both seeded geometries set the flag to true. I also keep writing the keys through `Prefs::SetInt` rather than calling `window_state::Save`, because the scenarios then start from the stored keys themselves and do not depend on the saving code. The round-trip test keeps its comparison of `positioned` and still checks the place only for a positioned geometry.

I do not add a check of `positioned` to the windowed runs: that would be a new expectation, and this work is only about how the existing ones are written. No new test case is needed either, since the existing assertions pin down the behaviour and each keeps a counterpart. The return type and the pairs call for the standard headers `optional` and `utility`, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/prefs.hpp"
 #include "support/headless_app.hpp"
@@ -14,20 +17,26 @@
 
 class WindowStateTest : public test_support::HeadlessApp {
  protected:
-  // One windowed run on the stored state (the dummy video driver draws nowhere), closed at once.
-  void RunWindowed() {
+  // One windowed run on the stored state (the dummy video driver draws nowhere), closed at once;
+  // gives what it left in the store.
+  std::optional<render::WindowGeometry> RunWindowed() {
     options_.headless = false;
     Boot(true);
     app().Quit();
     EXPECT_EQ(app().RunWindowed(), 0);
+    return window_state::Load();
   }
-  static void Store(int w, int h, int x, int y, bool full) {
-    Prefs::SetInt(window_state::KEY_WIDTH, w);
-    Prefs::SetInt(window_state::KEY_HEIGHT, h);
-    Prefs::SetInt(window_state::KEY_X, x);
-    Prefs::SetInt(window_state::KEY_Y, y);
-    Prefs::SetInt(window_state::KEY_FULLSCREEN, full ? 1 : 0);
+  // Writes the keys themselves; the place always, whatever `positioned` says.
+  static void Store(const render::WindowGeometry& g) {
+    Prefs::SetInt(window_state::KEY_WIDTH, g.w);
+    Prefs::SetInt(window_state::KEY_HEIGHT, g.h);
+    Prefs::SetInt(window_state::KEY_X, g.x);
+    Prefs::SetInt(window_state::KEY_Y, g.y);
+    Prefs::SetInt(window_state::KEY_FULLSCREEN, g.fullscreen ? 1 : 0);
   }
+  // Compared as pairs, so that a failure shows both numbers.
+  static std::pair<int, int> Size(const render::WindowGeometry& g) { return {g.w, g.h}; }
+  static std::pair<int, int> Place(const render::WindowGeometry& g) { return {g.x, g.y}; }
 };
 
 TEST_F(WindowStateTest, TheStoreKeepsWhatIsSaved) {
@@ -37,12 +46,10 @@
     window_state::Save(g);
     const auto back = window_state::Load();
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->w, g.w);
-    EXPECT_EQ(back->h, g.h);
+    EXPECT_EQ(Size(*back), Size(g));
     EXPECT_EQ(back->positioned, g.positioned);
     if (g.positioned) {
-      EXPECT_EQ(back->x, g.x);
-      EXPECT_EQ(back->y, g.y);
+      EXPECT_EQ(Place(*back), Place(g));
     }
     EXPECT_EQ(back->fullscreen, g.fullscreen);
   }
@@ -51,37 +58,30 @@
 }
 
 TEST_F(WindowStateTest, ARunOpensAsTheLastLeftItAndFitsALargerSizeToTheDisplay) {
-  Store(800, 500, 20, 30, false);
-  RunWindowed();
-  auto g = window_state::Load();
+  const render::WindowGeometry last{20, 30, 800, 500, true, false};
+  Store(last);
+  auto g = RunWindowed();
   ASSERT_TRUE(g);
-  EXPECT_EQ(g->w, 800);
-  EXPECT_EQ(g->h, 500);
-  EXPECT_EQ(g->x, 20);
-  EXPECT_EQ(g->y, 30);
+  EXPECT_EQ(Size(*g), Size(last));
+  EXPECT_EQ(Place(*g), Place(last));
   EXPECT_FALSE(g->fullscreen);
 
   SDL_Rect display{};
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &display), 0) << SDL_GetError();
-  Store(display.w + 3000, display.h + 2000, display.x + 10, display.y + 10, true);
-  RunWindowed();
-  g = window_state::Load();
+  Store({display.x + 10, display.y + 10, display.w + 3000, display.h + 2000, true, true});
+  g = RunWindowed();
   ASSERT_TRUE(g);
-  EXPECT_EQ(g->w, display.w);
-  EXPECT_EQ(g->h, display.h);
-  EXPECT_EQ(g->x, display.x);
-  EXPECT_EQ(g->y, display.y);
+  EXPECT_EQ(Size(*g), std::pair(display.w, display.h));
+  EXPECT_EQ(Place(*g), std::pair(display.x, display.y));
   EXPECT_TRUE(g->fullscreen);
 
   // The command line's size wins over the stored one.
   options_.width = 700;
   options_.height = 400;
   options_.size_given = true;
-  RunWindowed();
-  g = window_state::Load();
+  g = RunWindowed();
   ASSERT_TRUE(g);
-  EXPECT_EQ(g->w, 700);
-  EXPECT_EQ(g->h, 400);
+  EXPECT_EQ(Size(*g), std::pair(700, 400));
 }
 
 }  // namespace
